The string list benchmark times only loading, sorting and IndexOfName. A slowdown in turning a list back into text, in looking up whole lines in a sorted list, or in adding lines one at a time to a list that is already sorted would not show in any figure. Please measure these three operations as well, each against a standard-container reference doing the same work. They should appear as further rows of the list / reference ratio table. The benchmark should stay practical to run, and the existing steps should keep their names and their data.

The table at the end of main walks over three step names, "Load", "Sort" and "IndexOfName", and the registrations hold the matching BM_List and BM_Ref pairs. Those three are the whole coverage. TStringList offers more paths whose cost depends on the length of the list, and three of them are ordinary uses of the class: Text, IndexOf on a sorted list, and Add on a sorted list.

None of these follows from the existing figures. IndexOfName has its own lookup structure: StringLists.h describes a lazily built index of names. Whole-line lookup on a sorted list rests on Find, which the same header describes as a binary search over the lines. A regression in Find would therefore leave the IndexOfName row untouched. Likewise, Load measures splitting text into lines, which says nothing about joining them again.

Text deserves a row for a further reason. TStringList declares no GetTextStr of its own, so the version in TStrings does the work, and that class reaches lines only through the virtual GetCount and Get. Get returns a String by value, so the conversion probably copies each line before appending it. A ratio against a plain append loop makes that overhead visible, whatever its size turns out to be.

I keep the existing shape: a BM_List function and a BM_Ref function per step, both in milliseconds, joined by the step name. The loop in main finds a pair by prefix and name and skips a step when either time is missing, so a new step needs only its two functions, two registrations and one more name in the list. A run restricted by a filter still prints just the rows it has both halves of.

The alternative would be to run the present steps at several list sizes. That would show how they scale, but it would still leave these three paths unmeasured. It would also put arguments into the benchmark names, and the lookup in Reporter.Times builds its keys without any. New steps fit the present table better.

For the Text step the list is loaded once before the timing loop, because reading the text does not change the list. There is then no need to pause the timer in each iteration. The reference adds up the final size, reserves it once and appends each line and its CR LF. For I equal to 3 the line is "Param_3=value number 21", which is 23 characters, so it contributes 25 characters to the text on either side.

The IndexOf step needs keys. Data() currently fills only Names in its second loop, so I = 3 gives "PARAM_3" and there is no whole-line key at all. With the new Keys vector the same pass also stores "PARAM_3=VALUE NUMBER 21". That differs from the stored line in case only, and AnsiCompareText treats strings that differ only in case as equal, so IndexOf must find it. An upper-case key also means that the search cannot succeed through plain character equality.

I fill Keys in the loop that fills Names instead of shuffling a third time. The random generator is used exactly as before, so Text, Lines and Names keep the same contents in the same order, and the existing rows stay comparable with earlier runs on that score. The only extra cost is the memory for another 100,000 strings.

The reference for IndexOf is std::lower_bound over a sorted vector with TAnsiLess, followed by one more comparison to tell a hit from an insertion point. That matches the contract of Find, which gives either the first equal line or the place where the line would go. A std::map would be the wrong yardstick here, because it would compare a tree with a contiguous array and mix memory layout into the ratio. Sorting stays outside the timing loop on both sides, since the Sort step already covers it.

Both IndexOf loops add up the positions so that the compiler cannot drop the searches. When every key is found once, the sum is that of 0 to 99,999, which is 4,999,950,000. That does not fit in 32 bits, so I accumulate in a long long, which is wide enough on every platform.

The sorted Add step is the one where size matters. Each insertion into a contiguous array shifts the entries behind it, so with lines arriving in random order the moves grow with the square of the number of lines. At 100,000 lines that means roughly 2.5 billion element moves per iteration, which is too slow for a benchmark that people run casually. At 10,000 lines it is about 25 million, and shifting still has a real share of the time. Hence a separate constant AddN, with the reason in its comment.

The first 10,000 entries of Lines serve as input, and since Lines is in shuffled order the insertion points are spread over the list. The list is switched to sorted while it is still empty, so every Add goes through the sorted path. The duplicates setting stays at its default, dupIgnore. No two lines are equal, so nothing is dropped, but the list still has to check, and the reference makes the same check before it inserts. The list also carries an object pointer with each line, which a vector of String does not. I leave that in the ratio, because it is part of what the class costs its users.

For names I choose AddSorted over SortedAdd, because a filter such as BM_ListSort would otherwise start matching the new benchmark too. IndexOf is a prefix of IndexOfName, so filtering on the shorter name selects both, while a filter on IndexOfName selects what it always did. The longest new step name fits easily into the 14-character column. The new rows follow the existing three, so those keep their places in the table.

The opening comment lists the measured operations and gives 100,000 as the size, so it has to name the new steps and the smaller size of the Add step. This is a benchmark and asserts nothing, so there is no test case to add here. What is worth checking on a full run is that the table has six rows, and that a run filtered to one step prints only that step's row. Correctness of Text, IndexOf and sorted Add belongs to the unit tests of the string list.

@@ -1,6 +1,8 @@
-// A 100,000-line name=value list: loading it from text, sorting it and 100,000 IndexOfName
-// lookups, each against a reference doing the same work with standard containers and the same
-// comparison. Prints the figures and the ratio list / reference.
+// A 100,000-line name=value list: loading it from text, sorting it, 100,000 IndexOfName
+// lookups, turning it back into text and 100,000 IndexOf lookups of whole lines; and a sorted
+// list of 10,000 lines built by Add. Each step runs against a reference doing the same work
+// with standard containers and the same comparison. Prints the figures and the ratio
+// list / reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,11 +19,14 @@
 namespace {
 
 constexpr int N = 100000;
+// Lines of the sorted Add step: fewer, as the entries it moves grow with the square of the count.
+constexpr int AddN = 10000;
 
 struct TData {
   String Text;                // the lines in random order, CR LF separated
   std::vector<String> Lines;  // the same lines
   std::vector<String> Names;  // lookup keys: every name once, random order, other case
+  std::vector<String> Keys;   // the same for whole lines
 };
 
 const TData& Data() {
@@ -37,7 +42,10 @@
       R.Lines.push_back(Line);
     }
     std::shuffle(Order.begin(), Order.end(), Rng);
-    for (int I : Order) R.Names.push_back(u"PARAM_" + IntToStr(I));
+    for (int I : Order) {
+      R.Names.push_back(u"PARAM_" + IntToStr(I));
+      R.Keys.push_back(R.Names.back() + u"=VALUE NUMBER " + IntToStr(I * 7));
+    }
     return R;
   }();
   return D;
@@ -121,12 +129,94 @@
   }
 }
 
+// The whole list as one text; reading it leaves the list alone, so one list serves every
+// iteration.
+void BM_ListText(benchmark::State& State) {
+  TStringList L;
+  L.SetText(Data().Text);
+  for (auto _ : State) {
+    String S = L.Text();
+    benchmark::DoNotOptimize(S.data());
+  }
+}
+
+void BM_RefText(benchmark::State& State) {
+  const std::vector<String>& Lines = Data().Lines;
+  const String Break = u"\r\n";
+  for (auto _ : State) {
+    std::size_t Size = 0;
+    for (const String& Line : Lines) Size += Line.size() + Break.size();
+    String S;
+    S.reserve(Size);
+    for (const String& Line : Lines) S.append(Line).append(Break);
+    benchmark::DoNotOptimize(S.data());
+  }
+}
+
+// 100,000 lookups of whole lines in a sorted list; the sort is not timed.
+void BM_ListIndexOf(benchmark::State& State) {
+  TStringList L;
+  L.SetText(Data().Text);
+  L.SetSorted(true);
+  for (auto _ : State) {
+    long long Sum = 0;
+    for (const String& Key : Data().Keys) Sum += L.IndexOf(Key);
+    benchmark::DoNotOptimize(Sum);
+  }
+}
+
+// The same with a binary search of a sorted vector.
+void BM_RefIndexOf(benchmark::State& State) {
+  std::vector<String> V = Data().Lines;
+  std::sort(V.begin(), V.end(), TAnsiLess());
+  for (auto _ : State) {
+    long long Sum = 0;
+    for (const String& Key : Data().Keys) {
+      auto It = std::lower_bound(V.begin(), V.end(), Key, TAnsiLess());
+      const bool Found = It != V.end() && !TAnsiLess()(Key, *It);
+      Sum += Found ? It - V.begin() : -1;
+    }
+    benchmark::DoNotOptimize(Sum);
+  }
+}
+
+// AddN lines in random order, each added at its place in a list that is sorted from the start.
+void BM_ListAddSorted(benchmark::State& State) {
+  const std::vector<String>& Lines = Data().Lines;
+  for (auto _ : State) {
+    TStringList L;
+    L.SetSorted(true);
+    for (int I = 0; I < AddN; ++I) L.Add(Lines[static_cast<std::size_t>(I)]);
+    benchmark::DoNotOptimize(L.Count());
+  }
+}
+
+// The same with a sorted vector, leaving out equal lines as the list does by default.
+void BM_RefAddSorted(benchmark::State& State) {
+  const std::vector<String>& Lines = Data().Lines;
+  for (auto _ : State) {
+    std::vector<String> V;
+    for (int I = 0; I < AddN; ++I) {
+      const String& S = Lines[static_cast<std::size_t>(I)];
+      auto It = std::lower_bound(V.begin(), V.end(), S, TAnsiLess());
+      if (It == V.end() || TAnsiLess()(S, *It)) V.insert(It, S);
+    }
+    benchmark::DoNotOptimize(V.data());
+  }
+}
+
 BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListIndexOfName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefIndexOfName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListIndexOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefIndexOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAddSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefAddSorted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -137,7 +227,7 @@
   TBenchReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   std::printf("\n%-14s %12s %12s %8s\n", "step", "list ms", "reference ms", "ratio");
-  for (const char* Step : {"Load", "Sort", "IndexOfName"}) {
+  for (const char* Step : {"Load", "Sort", "IndexOfName", "Text", "IndexOf", "AddSorted"}) {
     auto L = Reporter.Times.find(std::string("BM_List") + Step);
     auto R = Reporter.Times.find(std::string("BM_Ref") + Step);
     if (L == Reporter.Times.end() || R == Reporter.Times.end() || R->second <= 0) continue;
